The quick-click polling test scripts only the left and right buttons, so a middle click released before the poll could get lost without that test failing. Cover middle clicks and holds there too, including a middle click combined with the left button.

A Report in this table carries a cell and the left and right states. The loop passes just those to host.MouseAt, whose middle argument defaults to false. The text built from each poll looks at p.left and p.right and ignores p.middle. The table therefore can neither press the middle button nor notice a wrong middle flag. The driver promises that a button pressed and let go since the last read counts as down once, and it tracks this with one bit per button, so the middle bit deserves the same check as the other two.

I extend this table rather than write a separate test, because the scenario is the same: reports that fall due together, followed by three polls. Giving the new Report member a default of false lets the present rows stay as they are. For the same reason I append "M" to a poll's text only when the middle flag is set, instead of adding a third fixed position that would force every expected string to change. The present rows become slightly stricter as well, since a stray middle flag now shows up as an unexpected "M".

Take a middle press and release at 5,6. With the present members the row cannot be expressed, and even if the driver did report the middle button, the first poll would read "5,6:--", the same as a poll with no button down. With the new member and the appended letter, the three polls must read "5,6:--M 5,6:-- 5,6:--". A middle button that stays down must give "5,6:--M" all three times, which separates a click that is used up from a hold.

Two combinations are worth pinning down. A middle click while left is held must show both buttons once and then left alone; I keep it on one cell so that the row tests only the flags. A left click at 10,5 followed by a middle click at 20,9 must give "20,9:L-M" in the first poll, because the driver collects unread presses of different buttons but keeps only the pixel of the last one. The comment on the expected text has to explain the extra letter.

@@ -120,11 +120,13 @@
   struct Report {
     int column, row;
     bool left, right;
+    bool middle = false;
   };
   struct Case {
     const char* name;
     std::vector<Report> reports;
-    std::string polls;  // "column,row:LR" a poll, "-" for a button up
+    // "column,row:LR" a poll, "-" for a button up; an "M" follows when the middle button is down
+    std::string polls;
   };
   const Case cases[] = {
       {"left click", {{10, 5, true, false}, {10, 5, false, false}}, "10,5:L- 10,5:-- 10,5:--"},
@@ -139,18 +141,27 @@
        "20,9:L- 20,9:L- 20,9:L-"},
       {"right let go, left held", {{10, 5, true, true}, {10, 5, true, false}}, "10,5:LR 10,5:L- 10,5:L-"},
       {"a move alone", {{30, 12, false, false}}, "30,12:-- 30,12:-- 30,12:--"},
+      {"middle click", {{5, 6, false, false, true}, {5, 6, false, false}}, "5,6:--M 5,6:-- 5,6:--"},
+      {"middle held", {{5, 6, false, false, true}}, "5,6:--M 5,6:--M 5,6:--M"},
+      {"middle clicked, left held", {{10, 5, true, false}, {10, 5, true, false, true}, {10, 5, true, false}},
+       "10,5:L-M 10,5:L- 10,5:L-"},
+      // Unread presses of different buttons add up, but only the place of the last one is kept.
+      {"left clicked, then middle elsewhere",
+       {{10, 5, true, false}, {10, 5, false, false}, {20, 9, false, false, true}, {20, 9, false, false}},
+       "20,9:L-M 20,9:-- 20,9:--"},
   };
   for (const Case& c : cases) {
     host = ScriptedHost();
     SetUp();
     // All reports carry the same time, so they are all due before the first poll; spreading them
     // out would let a poll fall between press and release.
-    for (const Report& r : c.reports) host.MouseAt(host.Elapsed(), r.column, r.row, r.left, r.right);
+    for (const Report& r : c.reports) host.MouseAt(host.Elapsed(), r.column, r.row, r.left, r.right, r.middle);
     std::string polls;
     for (int i = 0; i < 3; ++i) {
       const Poll p = PollNow();
       if (!polls.empty()) polls += ' ';
       polls += std::to_string(p.column) + "," + std::to_string(p.row) + ":" + (p.left ? "L" : "-") + (p.right ? "R" : "-");
+      if (p.middle) polls += 'M';
       host.Advance(Milliseconds(10));
     }
     EXPECT_EQ(polls, c.polls) << c.name;
